A comment that contains a long unbroken run of characters, such as a pasted link, a stretched-out word or a chain of hashtags without spaces, is not wrapped in the comment row. The run stays on one line that is wider than the space for the text, so its end cannot be read, and the row is measured as if that one line were enough. Such a run should continue on the next line inside the text area, with the row tall enough for every line. Ordinary comments should still break between words, and keep their side and reading direction.

The problem is in how the comment's own text is broken into lines. textHeight() measures it with Qt::TextWordWrap, and paintRow() draws it with a QTextOption whose wrap mode is QTextOption::WordWrap. Both modes break only where a word may end. A link or a word stretched over fifty letters has no such place, so Qt keeps it on one line however narrow the given width is.

The two passes therefore agree with each other, and both are wrong. The height pass reports one line for the run, and the paint pass puts that one line into a rectangle of texts.width() by bodyHeight. The part beyond the rectangle's width has no place to go. The user can't recover it either, because the row reserves no second line for it.

Take a text width of 312 px, a body line of 20 px and a single link that is 500 px wide. At present textHeight() gives 20, and the link is painted as one 500 px line in a 312 px box, so 188 px of it lie outside. With breaking allowed inside the run, the first line holds as many characters as fit in 312 px and the second holds the rest. The body is then 40 px high if the font has no leading, and rowHeight() grows by those 20 px as well.

The wrap mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word alone is too wide. For "see" followed by that same link, "see" stays on the first line, the link starts on the second, and it is split only where it reaches the edge. An ordinary sentence never needs the second rule, so it breaks where it breaks today.

The paint side could take this mode by changing one argument, but the measuring side cannot. row_paint::wrappedTextSize() accepts integer text flags, and the only flag beyond Qt::TextWordWrap that helps is Qt::TextWrapAnywhere. That flag breaks at any character, even in the middle of short words that would fit on the next line. Measuring with it would give a different line count from the one painted, and painting with it would spoil every normal comment.

Changing only the paint side is worse than leaving the code alone. The link would then be painted on two lines inside a rectangle measured for one, and the likes line would be painted 24 px below the top of the body, over the second line. Whatever decides the line breaks has to serve both passes.

So I lay the text out with QTextLayout, which takes a full QTextOption and can both report its height and draw itself. A small class in the anonymous namespace, BodyText, builds the layout from the font, the text, the width and the side of the screen. rowHeight() asks it for height(), and paintRow() asks it for height() and then calls draw(). The measured lines and the painted lines then come from the same code, and painting lays the text out once instead of measuring it first and laying it out again inside drawText().

QTextLayout leaves some work to its user that drawText() does alone. It does not treat a newline character as a line break, but it does break at QChar::LineSeparator, so each '\n' has to be turned into that separator, or a comment of three short lines would collapse into one. A '\r' becomes a space, so that a Windows line ending leaves no stray control character in the layout. Both are replaced one character for one, in a copy of the text.

Line positions are the other part. I put the font's leading between two lines but not above the first, move each following line to a whole pixel, and round the final height up. That should give ordinary comments the height they have now, and it keeps glyphs from being drawn at fractional offsets. It still has to be checked against wrappedTextSize() with the application font, because the equality depends on how that function rounds.

Direction and side must survive the move. The option keeps Qt::AlignAbsolute together with the left or right side chosen from rtl, and the text direction still comes from text.isRightToLeft(). A Persian comment in an English screen therefore keeps its question mark at the correct end and still sits on the left. rowHeight() is not told the layout direction, but the side a line sits on does not affect where it breaks, so passing false there measures the same number of lines.

Empty text keeps its meaning. The class returns from its constructor before creating any line, so height() is 0, rowHeight() adds nothing for the body, and paintRow() skips the block along with the gap below it. The floor of 40 px on the width also stays, and it matters more now, because breaking anywhere at a width of a few pixels would put one character on each line. Since painting uses the same floor, a text width below 40 px no longer produces more painted lines than were measured, although those lines can then be wider than the space left for them.

In paintRow() the pen is still set before drawing, because the layout takes its colour from the painter. The painter's font no longer needs setting for this block, since the layout carries the font, and the likes text below passes its own font to row_paint::text(). The comment at the top of the file describes two passes that must be kept in step by hand. That stays true for margins, gaps and the other fonts, but it should say that the body's line breaks are now shared.

The effect outside the file is limited to taller rows for comments with an overlong run. The list keeps each height that rowHeight() returns until the record, the width or the rows change, so the new height is picked up like any other. No signature changes, and the reply button's rectangle does not depend on the text at all.

A test should compare rowHeight() for a record whose text is one long string of the same letter with the height for a short word at the same width, and expect the first to be larger. It should also check that an ordinary sentence and a text with a newline keep the heights they have today, and that an empty text adds nothing. Rendering the long string into an image and looking for text-coloured pixels on the second line, and for none in the strip between the text and the reply icon, would cover the paint side in both layout directions.

@@ -2,7 +2,8 @@
  * Measures, paints and hit-tests one comment row from its JSON record. The work is split between a
  * height pass and a paint pass that walk the same blocks in the same order (author, date, text,
  * likes), so a change to a margin, gap or font in one must be made in the other, or text is cut
- * off or space left over. The reply button's rectangle comes from one function used by both
+ * off or space left over. The line breaks of the comment's text are the exception: BodyText makes
+ * them for both passes. The reply button's rectangle comes from one function used by both
  * painting and hit-testing, which keeps the clickable area on the drawn icon. No state is kept
  * between calls.
  */
@@ -12,9 +13,11 @@
 #include "core/widgets/embedded_record_list.h"
 #include "core/widgets/row_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace orvanta::channels {
 
@@ -35,13 +38,61 @@
     return rightToLeft ? rect.adjusted(0, 0, -inset, 0) : rect.adjusted(inset, 0, 0, 0);
 }
 
-// Empty text takes no height, which lets the painter skip the block. The floor of 40 px keeps
-// wrapping from being asked for a tiny or negative width in a very narrow row.
-int textHeight(const QFont& font, const QString& text, int width)
+// The comment's text broken into lines, for measuring and for painting alike. Lines break between
+// words; a word wider than the row (a pasted link, a stretched "sooooo") breaks where it meets
+// the edge.
+class BodyText final
+{
+public:
+    BodyText(const QFont& font, const QString& text, int width, bool rightToLeft);
+
+    // Empty text takes no height, which lets the painter skip the block.
+    int height() const { return m_height; }
+    // Draws in the painter's pen colour.
+    void draw(QPainter* painter, const QPoint& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+BodyText::BodyText(const QFont& font, const QString& text, int width, bool rightToLeft)
 {
     if (text.isEmpty())
-        return 0;
-    return row_paint::wrappedTextSize(font, text, qMax(40, width), Qt::TextWordWrap).height();
+        return;
+    // A customer's words run in their own direction ("سایز L دارید؟" on an
+    // English screen kept its question mark at the wrong end), on the
+    // screen's side of the row.
+    QTextOption option(Qt::AlignTop | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt mirrors left and right alignment for right-to-left text, hence the AlignAbsolute
+    // above: a Persian comment in a left-to-right row still sits on the left.
+    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // A layout breaks at the line separator, not at a newline character.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    m_layout.setText(lines);
+    m_layout.setFont(font);
+    m_layout.setTextOption(option);
+
+    // The floor of 40 px keeps wrapping from being asked for a tiny or negative width in a very
+    // narrow row.
+    const qreal lineWidth = qMax(40, width);
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal y = 0;
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // Every line starts on a whole pixel, with the leading only between lines.
+        if (line.lineNumber() > 0)
+            y = qCeil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    m_layout.endLayout();
+    m_height = qCeil(y);
 }
 
 } // namespace
@@ -65,7 +116,8 @@
     int height = row_paint::lineHeight(text.titleSmall.font) + commentGap;
     if (!json::text(record, "date").isEmpty())
         height += row_paint::lineHeight(text.bodySmall.font) + commentGap;
-    height += textHeight(text.bodyMedium.font, json::text(record, "text"), textWidth);
+    // The side the lines sit on does not change where they break, so left to right measures both.
+    height += BodyText(text.bodyMedium.font, json::text(record, "text"), textWidth, false).height();
     if (!json::text(record, "likes").isEmpty())
         height += commentGap + row_paint::lineHeight(text.bodySmall.font);
     // With line heights of 20 for the title and 16 for small text, and a 40 px body, the sum is 20
@@ -113,21 +165,11 @@
         row_paint::text(painter, QRect(texts.left(), y, texts.width(), row_paint::lineHeight(small)), date, small, c.onSurfaceVariant);
         y += row_paint::lineHeight(small) + commentGap;
     }
-    const QString text = json::text(record, "text");
-    const int bodyHeight = textHeight(body, text, texts.width());
-    if (bodyHeight > 0) {
-        painter->setFont(body);
+    const BodyText bodyText(body, json::text(record, "text"), texts.width(), rtl);
+    if (bodyText.height() > 0) {
         painter->setPen(c.text);
-        // A customer's words run in their own direction ("سایز L دارید؟" on an
-        // English screen kept its question mark at the wrong end), on the
-        // screen's side of the row.
-        QTextOption option(Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-        option.setWrapMode(QTextOption::WordWrap);
-        // Qt mirrors left and right alignment for right-to-left text, hence the AlignAbsolute
-        // above: a Persian comment in a left-to-right row still sits on the left.
-        option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter->drawText(QRectF(texts.left(), y, texts.width(), bodyHeight), text, option);
-        y += bodyHeight + commentGap;
+        bodyText.draw(painter, QPoint(texts.left(), y));
+        y += bodyText.height() + commentGap;
     }
     const QString likes = json::text(record, "likes");
     if (!likes.isEmpty()) {
